When one meeting participant sends a very large picture and others send small ones, the small streams end up holding buffers sized for the large one. A stream's stored picture should occupy memory in proportion to its own size, without allocating for every picture while sizes stay steady.

Every stream decodes into the one buffer `map.spare`, and a new picture then trades places with the stream's old one through `pic.rgba.swap(rgba)`. A swap exchanges capacity as well as contents. `vt_decode` probably resizes the buffer it is given and so keeps a larger capacity. After a large stream has left its old buffer as the spare, the next small stream decodes into it and walks away with the whole allocation. `DecoderMap` is shared by all streams of a map, so this can spread to every small stream in the meeting.

Take a 3840x2160 stream next to a 640x360 one. Their RGBA pictures need 33,177,600 and 921,600 bytes. If the spare comes from the large stream, the present swap leaves the small stream holding 33,177,600 bytes of capacity for 921,600 bytes of picture. With the new rule, that capacity exceeds twice the picture size, 1,843,200 bytes, so the small picture is copied into the stream's own buffer and the large one stays as the spare. If both streams are 640x360 and the spare's capacity is 921,600 bytes, the buffers still swap as they do now.

I considered calling `shrink_to_fit` on the stored picture, but that would allocate again each time a large spare came round. A spare per stream would avoid the mixing, but it needs another member in `DecoderMap` and a second buffer for every stream. Copying a small picture is cheap, and it reuses the stream's buffer once that buffer fits. I choose a factor of two because ordinary vector growth typically stays within it, so a buffer that merely grew is still swapped.

A stream that itself drops from a large size to a small one needs care, because `assign` keeps the old capacity. The stored buffer is therefore released first when it is too large as well. One large spare may remain in the map, which is a single buffer and not one per stream. A test should alternate a large and a small stream, check that the small picture's `rgba.capacity()` is at most twice its size, and compare its pixels with those from decoding it alone. A second case should shrink one stream and check the same bound.

@@ -15,6 +15,21 @@
 // Size a decoder reports before its first picture.
 constexpr std::uint32_t INITIAL_WIDTH = 640;
 constexpr std::uint32_t INITIAL_HEIGHT = 360;
+
+// A stream's picture may sit in a buffer of at most this many times its size.
+constexpr std::size_t BUFFER_SLACK_MAX = 2;
+
+// Gives a stream the picture just decoded into `spare`: by swapping the buffers, or by a copy
+// when the spare is far too large for it (left by a larger stream) and better stays the spare.
+void keep_picture(std::vector<std::uint8_t>& shown, std::vector<std::uint8_t>& spare) {
+  const std::size_t capacity_max = spare.size() * BUFFER_SLACK_MAX;
+  if (spare.capacity() <= capacity_max) {
+    shown.swap(spare);
+    return;
+  }
+  if (shown.capacity() > capacity_max) std::vector<std::uint8_t>().swap(shown);  // the stream shrank
+  shown.assign(spare.begin(), spare.end());
+}
 
 enum class UnitSize { NoParameterSet, Sane, TooLarge };
 
@@ -65,8 +80,8 @@
     fresh.height = INITIAL_HEIGHT;
     it = map.decoders.emplace(key, std::move(fresh)).first;
   }
-  // Decoded into a spare buffer; a new picture swaps places with the stream's old one,
-  // which becomes the next spare (no allocation per picture at a steady size).
+  // Decoded into a spare buffer; a new picture swaps places with the stream's old one, or is
+  // copied out of a much larger spare (no allocation per picture at steady sizes).
   std::vector<std::uint8_t>& rgba = map.spare;
   auto result = vt_decode(it->second, unit, len, rgba);
   if (!result) {
@@ -77,7 +92,7 @@
   DecodedPicture& pic = map.pictures[key];
   pic.width = (*result)->width;
   pic.height = (*result)->height;
-  pic.rgba.swap(rgba);
+  keep_picture(pic.rgba, rgba);
   ++map.decoded[key];
   ++map.total_decoded;
 }
